The strip carry test says that the rest of a kept plane is let go, but nothing checks it: the test holds that plane itself for its whole run, so its memory stays alive whatever the carry does. Every float of a row also has the same value, so a band copied with shifted columns or mixed channels would pass, and only one plane is ever carried. Please make the test show that the memory is really released, that bands are right float for float, that the edge of the blur's reach is exact, and that several carried planes are each cut by their own node's needs.

The existing StripCarry test builds one plane, `kept`, before the case table and passes a copy of it to `carry.keep` in each case. A `FloatPlane` shares its storage through a `shared_ptr`, so the test's own variable is an owner of that memory until the test ends. The comment above the test promises that the rest of the plane is let go, yet no check can confirm this while the test is an owner.

The release of that memory is the reason `keepOnlyPlanned` exists. Its declaration explains that a strip's shared planes are several times the height of the margins the next strip takes, and that cutting them returns the memory a strip earlier. A regression that copied the right rows but left the big plane referenced somewhere would defeat this purpose, and the present test would still pass, because it only looks at the band that comes out.

The second weakness is in the pixel values. The fill loop writes `float(y)` into every float of row `y`, so row 100 holds 100 in all 160 of its floats. The comparison therefore proves that the right rows arrive, but nothing about the order within a row. If the copy started four floats late, or swapped red and blue, row 100 would still read as 100 everywhere and the test would pass.

I want each float to identify its own place. The value `y * 1000 + i`, plus an offset per plane, does this for planes of 40 pixels, since a row has 160 floats and `i` stays well under 1000. In row 100 the first pixel's red then holds 100000 and the second pixel's red holds 100004, so a shift by one pixel fails at the first float. The largest value I need is a little under 2.2 million, which a `float` represents exactly, so comparing with `ASSERT_EQ` remains sound.

For the release, each case has to make its own plane, remember the storage in a `std::weak_ptr<float[]>`, and move the plane into the carry so that the carry is the only owner. After `keepOnlyPlanned`, `expired()` says directly whether the memory has gone. I prefer this to looking at `use_count` on a plane the test still holds, because that number would also count any temporary copy and would describe the ownership less plainly. Making a plane of 40 by 100 pixels per case costs very little.

Take the case with the next tile at `{0, 60, w, 40}`. Its blur reaches three rows up, so the band is rows 100 to 102. Today the check only finds that the band's storage differs from `kept.storage`, while the full plane stays alive in the test. With the carry as sole owner, the weak pointer must be expired once the three rows are copied. For the tile `{0, 50, w, 200}`, which wants all 100 rows, the plane is kept as it is, so the pointer must not be expired and the band must have that very storage.

The identity check on the storage stays, compared with `storage.lock()` instead of the test's own plane. Where the plane has been released, `lock()` gives a null pointer, which differs from the non-null storage of the band, so the comparison yields false as the case expects. It still tells a kept plane from a complete copy when all rows are wanted, so no check is lost.

The case table tests a tile that is far out of reach and one that reaches three rows in, but not the boundary between them. A tile at `{0, 57, w, 40}` covers rows 57 to 96, and with three rows of reach it asks up to row 99, one short of the plane, so nothing should be kept. At `{0, 58, w, 40}` it asks up to row 100, so exactly one row should be kept. These two cases pin an off-by-one error in either direction, and they follow from the same three-row reach that the existing cases already rely on.

Carrying a single plane also hides mistakes in matching planes to nodes. `StripCarry` stores pairs of node and plane, and `keepOnlyPlanned` has to ask the plan about each node separately. I therefore want a second test with three shared planes: one read directly by a point kernel, one read through a blur by the same kernel, and one that the next strip does not read at all. Each comes from its own bitmap image, so there is no doubt that the three nodes are distinct.

With the tile `{0, 60, w, 45}` the output rows are 60 to 104. The plane read directly holds rows 100 to 199 and must keep five rows, 100 to 104. The blurred input is asked for rows 57 to 107, and its plane starts at row 96, so it must keep twelve rows, 96 to 107. The unread plane must go, since the plan asks nothing of its node. The planes start their values at 0, one million and two million, so a band filed under the wrong node fails on its contents as well as on its position.

Both tests need the same fill and the same comparison, so these become small helpers in an anonymous namespace at the top. The comparison helper uses `ASSERT_EQ` for the band's position and size, because reading rows from a band of unexpected shape could run outside its storage. A fatal assertion in a helper returns only from the helper, so the table's loop goes on to the next case, and a `SCOPED_TRACE` with the tile's `y` keeps the failing case identifiable.

Nothing in the program has to change for this, and the expectations rest on the documented contract of `keepOnlyPlanned` and `planned`. The one assumption I would still check is that planning leaves no extra reference to a carried plane. It probably does not, since the planning pass is described as computing nothing, and a reference that outlived it would be exactly the kind of leak the weak pointer should reveal. The moved plane calls for `<utility>`, which I include directly instead of relying on another header.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quill;
 using namespace quill::imaging;
 using namespace quill::test;
+
+namespace {
+
+// Float i of row y (y up) in a numbered plane: exact, and different for every row,
+// column, channel and (through `first`) plane, so that a misplaced float shows.
+float numberAt(float first, std::int64_t y, int i) { return first + float(y * 1000 + i); }
+
+FloatPlane numberedPlane(int width, int height, std::int64_t y, float first = 0) {
+    FloatPlane plane = FloatPlane::allocate(width, height, 0, y);
+    for (std::int64_t r = y; r < y + height; ++r)
+        for (int i = 0; i < width * 4; ++i) plane.row(r)[i] = numberAt(first, r, i);
+    return plane;
+}
+
+// Expects `band` to be `rows` full rows of such a plane, from firstRow up.
+void expectNumberedRows(const FloatPlane& band, int width, std::int64_t firstRow, std::int64_t rows,
+                        float first = 0) {
+    ASSERT_FALSE(band.isNull());
+    ASSERT_EQ(band.x, 0);
+    ASSERT_EQ(band.width, width);
+    ASSERT_EQ(band.y, firstRow);
+    ASSERT_EQ(band.height, rows);
+    for (std::int64_t y = band.y; y < band.y + band.height; ++y)
+        for (int i = 0; i < width * 4; ++i) ASSERT_EQ(band.row(y)[i], numberAt(first, y, i)) << y << ", " << i;
+}
+
+}  // namespace
 
 // What a strip keeps of a shared plane for the next one: the rows the next strip asks of
 // it (here through a blur reaching 3 rows), copied; the rest of the plane is let go.
@@ -17,10 +45,7 @@
     const int w = 40, h = 200;
     const Image shared = sharedPlane(Image::fromBitmap(solidBitmap(w, h, {10, 20, 30, 255})));
     const Image blurred = makeGaussianBlur(shared, 1);  // 3 rows and columns of reach
-    // The plane a strip kept: rows 100 … 199 (y up), every pixel holding its row.
-    FloatPlane kept = FloatPlane::allocate(w, 100, 0, 100);
-    for (std::int64_t y = kept.y; y < kept.y + kept.height; ++y)
-        for (int i = 0; i < w * 4; ++i) kept.row(y)[i] = float(y);
+    const int keptRows = 100;  // of the plane a strip kept: rows 100 … 199 (y up)
 
     struct Case {
         PixelRect nextTile;
@@ -31,30 +56,54 @@
         {{10, 60, 5, 40}, 100, 3},  // a narrower one: the rows still span the plane
         {{0, 120, w, 40}, 117, 46}, // inside the plane
         {{0, 0, w, 40}, 0, 0},      // out of reach: the plane goes
+        {{0, 57, w, 40}, 0, 0},     // one row short of reaching it
+        {{0, 58, w, 40}, 100, 1},   // reaching its lowest row alone
         {{0, 50, w, 200}, 100, 100} // the whole plane: kept as it is
     };
     for (const Case& c : cases) {
         StripCarry carry;
-        carry.keep(*shared.node(), kept);
+        FloatPlane kept = numberedPlane(w, keptRows, 100);
+        const std::weak_ptr<float[]> storage = kept.storage;
+        carry.keep(*shared.node(), std::move(kept));  // the carry alone holds it now
         carry.nextStrip();
         PrepareContext next({}, Bitmap::kDefaultPixelBudget);
         next.setStripCarry(&carry);
         next.planRoot(*blurred.node(), c.nextTile);
         carry.keepOnlyPlanned(next);
+        EXPECT_EQ(storage.expired(), c.rows != keptRows) << c.nextTile.y;
         const FloatPlane band = carry.previous(*shared.node());
         if (c.rows == 0) {
             EXPECT_TRUE(band.isNull()) << c.nextTile.y;
             continue;
         }
         ASSERT_FALSE(band.isNull()) << c.nextTile.y;
-        EXPECT_EQ(band.x, 0);
-        EXPECT_EQ(band.width, w);
-        EXPECT_EQ(band.y, c.firstRow);
-        EXPECT_EQ(band.height, c.rows);
-        EXPECT_EQ(band.storage == kept.storage, c.rows == kept.height);
-        for (std::int64_t y = band.y; y < band.y + band.height; ++y)
-            for (int i = 0; i < w * 4; ++i) ASSERT_EQ(band.row(y)[i], float(y)) << y;
+        SCOPED_TRACE(c.nextTile.y);
+        expectNumberedRows(band, w, c.firstRow, c.rows);
+        EXPECT_EQ(band.storage == storage.lock(), c.rows == keptRows);
     }
+}
+
+// Several planes kept by one strip: each is cut to what the next asks of its own node.
+TEST(StripCarry, CutsEachPlaneByWhatIsAskedOfItsOwnNode) {
+    const int w = 40, h = 200;
+    const auto photo = [&] { return sharedPlane(Image::fromBitmap(solidBitmap(w, h, {10, 20, 30, 255}))); };
+    const Image plain = photo(), soft = photo(), unread = photo();
+    const Image root = pointKernel({plain, makeGaussianBlur(soft, 1)}, plain.extent(),
+                                   [](PointInputs in, float* out, int count, std::int64_t, std::int64_t) {
+                                       std::copy(in[0], in[0] + 4 * std::size_t(count), out);
+                                   });
+    StripCarry carry;
+    carry.keep(*plain.node(), numberedPlane(w, 100, 100));
+    carry.keep(*soft.node(), numberedPlane(w, 104, 96, 1e6f));
+    carry.keep(*unread.node(), numberedPlane(w, 100, 100, 2e6f));
+    carry.nextStrip();
+    PrepareContext next({}, Bitmap::kDefaultPixelBudget);
+    next.setStripCarry(&carry);
+    next.planRoot(*root.node(), {0, 60, w, 45});  // rows 60 … 104, the blur's input to 107
+    carry.keepOnlyPlanned(next);
+    expectNumberedRows(carry.previous(*plain.node()), w, 100, 5);
+    expectNumberedRows(carry.previous(*soft.node()), w, 96, 12, 1e6f);
+    EXPECT_TRUE(carry.previous(*unread.node()).isNull());
 }
 
 namespace {
